The session benchmark reports how many bytes one Right and one PgDn send to the terminal, but not how long the user waits for either key to take effect. A slow page read or redraw would go unnoticed as long as the byte counts stay small. For each file, please also report the time from sending each of the two keys until the screen shows the result, as min / median / max over the runs. A page should count as shown only once its last row is there too. The existing figures keep their meaning and layout; somewhat longer benchmark runs are acceptable.

The benchmark measures the start time in every run, because start_ms gets one value per Session. Everything else comes from the last run: the loop in measure reaches the continue right after the start time is stored, so the earlier runs never send a key. In the last run, Right and PgDn are each sent once, and what is kept of them is the difference in s.bytes().

That leaves out what a user feels most directly. The byte count says how much the program redraws, which matters on a slow link, but it says nothing about how long reading the page and composing it take. If PgDn on the 64 GiB file took 200 ms and then sent the same bytes as before, the present output would be identical. The start time would not reveal it either, since it ends at the first full screen.

The pieces for a timing are already there. The code sends the key and then calls wait_for with a condition on the emulated screen, so the moment at which that condition becomes true is the moment I want. I only have to read the clock before the key goes out and again as soon as wait_for returns, before wait_quiet runs. If the clock were read after wait_quiet, the 300 ms of required silence would be part of every value and would drown the figure.

One sample per key is too little for a time. A byte count should hardly vary between runs, but a response time depends on the scheduler, so a single value could be an outlier. I therefore press both keys in every run and collect right_ms and pgdn_ms beside start_ms. Each run then gives the first Right and the first PgDn of a fresh process, which keeps the samples comparable with each other.

The alternative is to press PgDn many times within the last run. That would be quicker, but it would measure something else: later pages may profit from buffers or read-ahead that the first page does not have. It would also change the work that precedes the reading of peak memory, so that figure could no longer be compared with earlier ones. With one press per run, the last run still does the same things in the same order: idle, Right, PgDn, quit.

The two key sequences in measure have the same shape: note the bytes, send, wait for the condition, wait for quiet, subtract. Adding a clock to both would double the repetition, so I move the shape into a Session member, press. It takes the key, the quiet time, the condition and the failure text, and returns a small KeyCost with the time and the bytes. The failure texts "Right did not move" and "PgDn did not page" stay as they are. The duration arithmetic of since_start_ms moves into ms_since, so that both times are computed in one way.

The condition for PgDn needs more care once it ends a timing. Today it asks that row 1 starts with the offset 0x170 and that the cursor is at row 1, column digits + 5. Nothing in it concerns the rows below. That is harmless for the byte count, because wait_quiet collects the rest anyway, but for a time it could stop the clock too early.

The early stop is a real possibility. With 8 digits, the offset text "00000170: " takes 10 columns, and a first byte written as two digits and a space would leave the cursor at column 13, which is exactly digits + 5. If a read happens to end there while row 1 is being drawn from left to right, the present condition is already true with the old page still below. I do not know how the program splits its output, so I prefer a condition that does not depend on it.

So page_shown looks at both ends of the page. For top 0x170 and 8 digits it wants row 1 to start with "00000170: " and row 23 to start with "000002D0: ", since 0x170 + 0x160 is 0x2D0. The distance of 0x160 is the one first_screen already relies on, where row 23 shows 0x160 while the cursor is on byte 0 of the first row. Together with the cursor test, this means that the last row has been reached and the cursor has returned to row 1. The rows in between are not compared individually, which I think is enough for a figure of this kind.

For Right, the condition stays as it is: the cursor moves from digits + 2 to digits + 5. Neither condition can be true before its key is sent, because the cursor is still three columns to the left before Right, and row 1 still shows offset 0 before PgDn. The first key must not be mixed with leftovers of the first screen, so each run also waits for quiet before pressing anything.

That waiting costs time. Using 300 ms everywhere would add at least 900 ms to each run that so far ended after the first screen. The long silence is there so that no late bytes are missed in the counts, and those still come from the last run alone. The other runs only need to keep the keys apart, so they use 50 ms. With twenty runs, nineteen of them gain at least 150 ms each, or roughly 6 s over both files, which is acceptable for a benchmark. The 3 s idle measurement stays in the last run.

The 5 ms that wait_for probably passes to pump as its timeout is worth a thought, since a response may well be shorter than that. pump polls the descriptor and returns as soon as data is readable, so the timeout limits an empty wait and is not a step of the clock. Even so, the times include the pseudo-terminal and the work of the emulator, so they are best compared with other results from the same machine.

For the output I keep the line per file as it is and print two further lines under it, one for each key, in the column that already holds min / median / max. Widening the table by two more such columns would make it unwieldy. The formatting moves into spread, which takes the number of decimals: start times keep one, while key times get two because they may lie below a millisecond. For key times of 0.4, 0.3 and 0.9 ms, percentile picks indices 0, 1 and 2 of the sorted values, and the line shows "0.30 / 0.40 / 0.90". Today those three runs show no key time at all.

A single run is the smallest case: it is then also the last one, uses the 300 ms silence, and shows the same value three times in each spread. This program is itself a measurement, so its own conditions act as the checks: a key without the expected effect still ends in an exception. What should be confirmed by running it is that the byte counts, the peak and the idle time stay in their usual range, and that both key lines appear for both files.

@@ -1,9 +1,9 @@
 // Whole-program figures: zarviko run in a pseudo-terminal whose output is read by libvterm, as a user's
 // terminal would show it. Usage: zarviko_session_bench PATH-TO-ZARVIKO
 //
-// For a 1 MiB file and a 64 GiB sparse file: the time from start to the first full screen, the bytes sent
-// to the terminal for one Right and for one PgDn, the peak resident memory, and the processor time used
-// over 3 s of doing nothing.
+// For a 1 MiB file and a 64 GiB sparse file: the time from start to the first full screen, the time from
+// sending one Right and one PgDn until the screen shows the result, the bytes sent to the terminal for
+// each of these two keys, the peak resident memory, and the processor time used over 3 s of doing nothing.
 
 #include "bench_files.hpp"
 
@@ -112,11 +112,29 @@
         return pos.row == row && pos.col == col;
     }
     std::size_t bytes() const { return m_bytes; }
-    double since_start_ms() const {
-        return std::chrono::duration<double, std::milli>(Clock::now() - m_started).count();
-    }
+    static double ms_since(Clock::time_point from) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    }
+    double since_start_ms() const { return ms_since(m_started); }
     void send(std::string_view bytes) {
         if (::write(m_master, bytes.data(), bytes.size()) < 0) throw std::runtime_error("write to the pty");
+    }
+    // What one key costs: the time from sending it until the screen shows its effect, and the bytes the
+    // program wrote for it by the time it had been quiet for quiet_ms.
+    struct KeyCost {
+        double shown_ms;
+        std::size_t bytes;
+    };
+    KeyCost press(std::string_view key, int quiet_ms, const std::function<bool()>& shown,
+                  const char* failure) {
+        const std::size_t before = m_bytes;
+        const auto sent = Clock::now();
+        send(key);
+        if (!wait_for(shown)) throw std::runtime_error(failure);
+        // Taken before the quiet time, which is no part of the answer.
+        const double shown_ms = ms_since(sent);
+        wait_quiet(quiet_ms);
+        return {shown_ms, m_bytes - before};
     }
     // Processor time the program has used so far, in milliseconds.
     double cpu_ms() const {
@@ -172,6 +190,13 @@
     return text;
 }
 
+// Whether the screen shows the page that starts at top: both its first and its last data row are there,
+// so that a page of which only the upper part has arrived does not count.
+bool page_shown(Session& s, unsigned top, int digits) {
+    return s.row_text(1).rfind(offset_text(top, digits), 0) == 0 &&
+           s.row_text(23).rfind(offset_text(top + 0x160, digits), 0) == 0;
+}
+
 // The first full screen: the last data row drawn and the cursor on byte 0 of the first.
 bool first_screen(Session& s, int digits) {
     return s.wait_for([&] {
@@ -181,6 +206,8 @@
 
 struct Figures {
     std::vector<double> start_ms;
+    std::vector<double> right_ms;
+    std::vector<double> pgdn_ms;
     std::size_t right_bytes = 0;
     std::size_t pgdn_bytes = 0;
     long peak_kib = 0;
@@ -190,32 +217,36 @@
 Figures measure(const std::string& program, const std::string& file, int digits, int runs) {
     Figures f;
     for (int run = 0; run < runs; ++run) {
+        const bool last = run + 1 == runs;
+        // The bytes are counted in the last run; the others only have to keep the keys apart.
+        const int quiet_ms = last ? 300 : 50;
         Session s(program, file);
         if (!first_screen(s, digits)) throw std::runtime_error("no first screen for " + file);
         f.start_ms.push_back(s.since_start_ms());
-        if (run + 1 < runs) continue;
+        s.wait_quiet(quiet_ms);
+        if (last) {
+            const double cpu_before = s.cpu_ms();
+            const auto idle_end = Clock::now() + 3s;
+            while (Clock::now() < idle_end) s.pump(50);
+            f.idle_cpu_ms = s.cpu_ms() - cpu_before;
+        }
+
+        // Every run presses each key once, so each time is that of the first such key in a new process.
+        // Right is sent as xterm sends it in normal cursor-key mode.
+        const auto right = s.press(
+            "\x1b[C", quiet_ms, [&] { return s.cursor_at(1, digits + 5); }, "Right did not move");
+        f.right_ms.push_back(right.shown_ms);
+
+        const auto pgdn = s.press(
+            "\x1b[6~", quiet_ms,
+            [&] { return page_shown(s, 0x170, digits) && s.cursor_at(1, digits + 5); },
+            "PgDn did not page");
+        f.pgdn_ms.push_back(pgdn.shown_ms);
+
+        if (!last) continue;
         // The last run also gives the other figures.
-        s.wait_quiet(300);
-        const double cpu_before = s.cpu_ms();
-        const auto idle_end = Clock::now() + 3s;
-        while (Clock::now() < idle_end) s.pump(50);
-        f.idle_cpu_ms = s.cpu_ms() - cpu_before;
-
-        std::size_t before = s.bytes();
-        s.send("\x1b[C"); // Right, as xterm sends it in normal cursor-key mode
-        if (!s.wait_for([&] { return s.cursor_at(1, digits + 5); }))
-            throw std::runtime_error("Right did not move");
-        s.wait_quiet(300);
-        f.right_bytes = s.bytes() - before;
-
-        before = s.bytes();
-        s.send("\x1b[6~"); // PgDn
-        if (!s.wait_for([&] {
-                return s.row_text(1).rfind(offset_text(0x170, digits), 0) == 0 && s.cursor_at(1, digits + 5);
-            }))
-            throw std::runtime_error("PgDn did not page");
-        s.wait_quiet(300);
-        f.pgdn_bytes = s.bytes() - before;
+        f.right_bytes = right.bytes;
+        f.pgdn_bytes = pgdn.bytes;
 
         const auto [status, peak] = s.quit();
         if (status != 0) throw std::runtime_error("exit status " + std::to_string(status));
@@ -227,6 +258,14 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// The least, the median and the greatest of the times, as the table shows them.
+std::string spread(const std::vector<double>& v, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f / %.*f / %.*f", decimals, percentile(v, 0), decimals,
+                  percentile(v, 0.5), decimals, percentile(v, 1));
+    return text;
 }
 
 } // namespace
@@ -256,11 +295,11 @@
         } cases[] = {{"1 MiB", small, 8}, {"64 GiB sparse", huge, 9}};
         for (const auto& c : cases) {
             const Figures f = measure(program, c.path, c.digits, runs);
-            char start[64];
-            std::snprintf(start, sizeof start, "%.1f / %.1f / %.1f", percentile(f.start_ms, 0),
-                          percentile(f.start_ms, 0.5), percentile(f.start_ms, 1));
-            std::printf("%-22s %28s %10zu %10zu %10ld %14.0f\n", c.name, start, f.right_bytes, f.pgdn_bytes,
-                        f.peak_kib, f.idle_cpu_ms);
+            std::printf("%-22s %28s %10zu %10zu %10ld %14.0f\n", c.name, spread(f.start_ms, 1).c_str(),
+                        f.right_bytes, f.pgdn_bytes, f.peak_kib, f.idle_cpu_ms);
+            // The keys are answered far faster than the program starts, hence the second decimal.
+            std::printf("%-22s %28s\n", "  Right to screen (ms)", spread(f.right_ms, 2).c_str());
+            std::printf("%-22s %28s\n", "  PgDn to screen (ms)", spread(f.pgdn_ms, 2).c_str());
             std::fflush(stdout);
         }
     } catch (const std::exception& e) {
